Chunk messages are written to the messages stream in fragments: file name, separator, chunk type, separator, text and newline each go out separately. That stream is normally standard error, which is unbuffered, so when several runs share one terminal, pipe or log, their lines can be cut into each other and no longer say which file a complaint belongs to. Chunk messages and error lines should each reach the stream as one complete write at any ordinary length, and a very long line must still come out in full. The text of the messages must stay exactly as it is.

The weakness is easiest to see in `type_message`. Once the `errors` option has let the message through, it calls `fputs` for the file name, `type_sep`, `type_name`, `type_sep` again, `fputs` for the message and `putc` for the newline. `type_sep` is itself two `putc` calls. One short line therefore takes at least eight stdio calls, and more if `type_name` writes its four characters one at a time, as it probably does.

On a fully buffered stream this would not matter much. However, `sink.messages` is standard error unless a harness or a worker supplies its own stream, and standard error is not fully buffered. In practice each of those calls becomes a system call of its own. If two processes share a terminal, a pipe or an appended log, the kernel is free to schedule the other process between any two of the calls.

Take the file `a.png`, chunk type `iCCP` and the message "extra compressed data", which the window search does report through `chunk_message`. The present lines produce `a.png`, then a colon, a space, `iCCP`, a colon, a space, the text and the newline. A second process can place its own file name after `a.png: ` and before `iCCP`. Both names then stand on one line, and the reader can no longer tell which file has the extra data.

`emit_error` is better off, because it makes a single `fprintf` call. Still, the standard does not promise that a formatted call on an unbuffered stream reaches the descriptor in one piece, and a C library may pass it on in parts. I want both kinds of line to have the same property for the same reason, so I build them with the same code instead of relying on a library's habits in one of them.

The remedy is to put the line together in memory and hand it over with one `fwrite`. For the `a.png` example the new lines collect `a.png: iCCP: extra compressed data` and the newline, 35 bytes in all, and write them in one call. The bytes and their order are the same as today; only the number of calls changes.

I considered calling `setvbuf` on the stream to make it line buffered. The stream belongs to whoever set up the sink, though, and changing its buffering from here would affect every other writer to it, besides being allowed only before the first output. Locking the stream around the calls is no better: it keeps threads of one process apart but does nothing between processes, which is the case I care about.

The header comment of this code sets the main constraint: `stop()` may be reached from inside libpng's frames, so nothing here holds an object with a destructor. That rules out `std::string` for the line. I use a plain struct, `message_line`, with the stream, a count and a fixed array, and a `static_assert` on `std::is_trivially_destructible_v` keeps it that way. It allocates nothing, so a message about running out of memory can still be printed.

The array holds 4096 bytes. On Linux that is also the size up to which a write to a pipe is atomic, so a larger array would gain little there. It is a modest amount of stack for a function that does not recurse. The struct is left uninitialised on purpose, because `line_begin` sets `out` and `used` and only the first `used` bytes are ever read.

A fixed array raises the question of what happens when a line does not fit, since file names can be long. Truncation would lose information that the present code prints, so `line_bytes` writes out the full array when it has no room left and then goes on filling it. With a file name of 4090 bytes, the same chunk type and the same message, the line has 4120 bytes. The present lines send it in eight or more calls, while the new ones send 4096 bytes and then the remaining 24. Such a line can still be interrupted once, but nothing is dropped.

The chunk type needs some care, because `type_name` only writes to a `FILE *`. `line_type` therefore takes the four bytes from the most significant down and passes each one through `type_char`, which maps any byte to a printable character. That should be just what `type_name` does, given that its name always prints as four characters, but it still has to be checked against its definition, above all for a type with bytes that are not letters.

In `emit_error` the choice of the error number stays with `shown_errno`, and the bracketed `strerror` text still appears only when that number is not 0. The two `fprintf` formats differed only in that suffix, so one sequence with a condition at the end replaces them. `type_sep` has to stay, since the zlib record calls it and a unit test expects it to write a colon and a space. It now writes both characters with one `fputs` from the constant that the message lines use too, so the separator is spelled in one place.

Failures to write are handled as before: the present code ignores the results of `fputs`, `putc` and `fprintf`, and the result of `fwrite` is ignored as well. There is no better place to report that standard error is broken. Callers pass the same arguments and see no difference in the signatures, and `type_message` still returns at once without the `errors` option.

Tests should pin down the text first: a chunk message, an error line with an error number and one without, each compared byte for byte. A chunk type with unprintable bytes should be compared with what `type_name` writes for it. Lengths around the array size deserve cases of their own, namely a line of exactly 4096 bytes including the newline, one of 4097, and one whose file name alone is longer than the array. To check the single write, a test can put an unbuffered stream over a datagram socket pair and expect one datagram for each ordinary message.

@@ -1,11 +1,15 @@
 // Error and chunk messages on standard error, the ERR summary line, and
 // stop(), which abandons the file by a longjmp to the jump point read_png
 // set.  stop() may be reached from inside libpng's frames, so nothing here
-// holds an object with a destructor.
+// holds an object with a destructor.  A message line is put together in
+// memory first, so that it reaches its stream in one piece.
 #include "ground/diag.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ground/chunk.h"
 #include "ground/chunk_types.h"
@@ -15,6 +19,9 @@
 #include "ground/lines.h"
 
 namespace {
+
+// What stands after the file name and after the chunk type of a message.
+constexpr char field_separator[] = ": ";
 
 // Which error number, if any, an error line shows for a stop kind.
 enum errno_source { no_errno, read_errno_only, write_errno_only, read_else_write };
@@ -51,6 +58,57 @@
   return 0;
 }
 
+// One message line on its way to the messages stream.  That stream is
+// unbuffered as a rule, and a line given to it in pieces can be cut into
+// by another process writing to the same place; so the line is collected
+// here and handed over by one fwrite.  Only a line longer than `text` goes
+// in several, and none of it is lost.
+struct message_line {
+  FILE *out;
+  size_t used; // bytes of text in use
+  char text[4096];
+};
+static_assert(std::is_trivially_destructible_v<message_line>);
+
+void line_flush(message_line *l) {
+  if (l->used != 0) fwrite(l->text, 1, l->used, l->out);
+  l->used = 0;
+}
+
+void line_bytes(message_line *l, const char *bytes, size_t length) {
+  while (length != 0) {
+    if (l->used == sizeof l->text) line_flush(l);
+    const size_t room = sizeof l->text - l->used;
+    const size_t part = length < room ? length : room;
+    memcpy(l->text + l->used, bytes, part);
+    l->used += part;
+    bytes += part;
+    length -= part;
+  }
+}
+
+void line_text(message_line *l, const char *string) { line_bytes(l, string, strlen(string)); }
+
+// The four characters of a chunk type, as type_name writes them.
+void line_type(message_line *l, uint32_t type) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = type_char((type >> shift) & 0xff);
+    line_bytes(l, &letter, 1);
+  }
+}
+
+// Starts a line about f with its name.
+void line_begin(message_line *l, const file *f) {
+  l->out = f->global->sink.messages;
+  l->used = 0;
+  line_text(l, f->file_name);
+  line_text(l, field_separator);
+}
+
+void line_end(message_line *l) {
+  line_text(l, "\n");
+  line_flush(l);
+}
 
 } // namespace
 
@@ -59,11 +117,17 @@
 void emit_error(file *f, int kind, const char *message) {
   const stop_kind_text &text = kind_text(kind);
   const int number = shown_errno(f, text.shown);
-  if (number != 0)
-    fprintf(f->global->sink.messages, "%s: %s %s [%s]\n", f->file_name, text.prefix, message,
-            strerror(number));
-  else
-    fprintf(f->global->sink.messages, "%s: %s %s\n", f->file_name, text.prefix, message);
+  message_line line;
+  line_begin(&line, f);
+  line_text(&line, text.prefix);
+  line_text(&line, " ");
+  line_text(&line, message);
+  if (number != 0) {
+    line_text(&line, " [");
+    line_text(&line, strerror(number));
+    line_text(&line, "]");
+  }
+  line_end(&line);
 }
 
 void log_error(file *f, int kind, const char *message) {
@@ -71,19 +135,17 @@
 }
 
 void type_sep(FILE *stream) {
-  putc(':', stream);
-  putc(' ', stream);
+  fputs(field_separator, stream);
 }
 
 void type_message(file *f, uint32_t type, const char *message) {
   if (!f->global->opt.errors) return;
-  FILE *const out = f->global->sink.messages;
-  fputs(f->file_name, out);
-  type_sep(out);
-  type_name(type, out);
-  type_sep(out);
-  fputs(message, out);
-  putc('\n', out);
+  message_line line;
+  line_begin(&line, f);
+  line_type(&line, type);
+  line_text(&line, field_separator);
+  line_text(&line, message);
+  line_end(&line);
 }
 
 void chunk_message(chunk *c, const char *message) {
